The lenient Base64 decoder understands a four-character group in two unrelated ways: the fast path works on whole groups, while everything else runs through a per-character state machine with its own shifts, masks and carried-over bits. The two must agree exactly, yet they share almost nothing, so the rules are hard to check. A line break between two intact groups also forces a detour out of the fast path. Rework the decoder so that both paths use the same group layout and skippable characters between groups stay on the fast path. Decoded bytes, returned counts and error messages must stay the same.

The decoder has two routes through the input. `decode_plain_groups` ORs four table entries into one 24-bit value and writes three bytes from it. When a group holds anything but four alphabet characters, the main loop of `base64_decode_lenient` takes over, one character at a time. It keeps its position in `quad_pos`, the leftover bits in `left` and the number of pads in `pads`, and all three live across iterations of the loop.

The cause of the awkwardness is that the group layout exists twice. The fast path has it in the shift amounts 18, 12, 6 and 0 that build its tables. The `switch` has it again as shifts by 2, 4 and 6 combined with the masks 0x0f and 0x03, spread over four cases. Nothing ties the two together, so a reader has to work through the bits in each case to see that they produce the same bytes.

The second point is the boundary between the routes. `decode_plain_groups` returns as soon as any of the four characters is not in the alphabet, even when the offending character stands in front of an intact group. For `"QUJD\nRUZH"` it decodes the first group to `ABC`, then looks at `"\nRUZ"` and returns. The main loop takes the line break, finds that `kDecode` says skip, and calls the fast path again for `EFG`. The result is right, but the line break costs a trip out of the fast loop and back.

I want the exact path to work in the same unit as the fast one. `read_group` reads one group by the lenient rules and returns a `Group`: the collected bits, the number of data characters, and whether a pad sequence completed it. The position and the pad count then live only as long as the group being read, and the carried-over bits disappear because each character goes straight to its final place in the 24 bits.

To have the layout stated once, I turn `kShifted0` to `kShifted3` into one array, `kShifted`, indexed first by position and then by character. The fast path uses the constant positions 0 to 3, and `read_group` uses `g.chars` as the position. An entry with `kNotPlain` set marks a stray character there, so the exact path no longer needs `kDecode` directly. The comment above the tables calls them the fast path's tables, which stops being true, so it has to change as well.

A smaller alternative is to keep the `switch` and only tidy the names and comments, but that leaves the duplicated bit arithmetic in place. The opposite extreme is to drop the fast path and send everything through `read_group`. That is the simplest code, but it tests every character separately, and the existing split clearly exists to avoid that for ordinary input. I keep both paths and make them share their data.

Working in whole groups carries one risk. If `read_group` were the only place that skipped a line break between groups, it would go on to read the next four data characters one by one, and wrapped input would spend more work on the exact path than it does now. So `decode_plain_groups` has to deal with leading strays itself. When the combined test fails, it checks the entry for `p[0]`; if that character is not data, it advances by one and tries again, otherwise it returns.

Skipping is safe there even for `=`. The present rule ignores a pad while `quad_pos` is below 2, and at a group boundary no data character of the group has been read yet. A pad in front of a group therefore means as little as a line break does. The extra check sits inside the failure branch, so a run of plain groups still makes a single test per group.

The pad rule needs care because it is easy to change by accident. Today `pads` grows only once two data characters stand before the pad, and any later data character sets it back to zero. I keep the same condition, including the order of its operands, so that `++pads` is still not evaluated for an early pad. The result goes into `g.padded`, which also ends the loop, so nothing after the completing pad is read.

The input `"QQ=Q="` exercises that rule. At present the first two characters write 0x41, the first pad brings the sum only to 3, the next `Q` resets `pads` and writes 0x04, and the last pad returns a count of 2. In the new code the fast path stops because a pad stands inside the group. `read_group` then collects three characters into 0x410400 and sets `padded` at the last pad. The caller writes the top two bytes, 0x41 and 0x04, and the count is again 2.

The bytes are written after the group has been read. A group of n data characters determines n - 1 full bytes, so one short loop from shift 16 downwards covers two, three and four characters, and writes nothing for zero or one. I do this before the error checks on purpose: today `"QUI"` stores `AB` and then throws `Incorrect padding`, and the output buffer should hold the same bytes when the exception leaves the function.

The two error conditions carry over directly. One data character can never be padded, because a pad counts only from the second character on, so `g.chars == 1` alone selects the first message. Its character count is still computed from the bytes written by complete groups: `"QUJDQ"` gives three bytes and therefore reports 5, as it does now. Two or three characters without `padded` give `Incorrect padding`, and a padded group or an empty one falls through to the normal return.

The loop ends when `read_group` returns fewer than four characters, which happens only at the end of the input or after a completing pad. For input made of plain groups alone, the fast path consumes everything and `read_group` returns an empty group at once. Trailing line breaks shorter than four characters are skipped by `read_group` with the same outcome. The function keeps its signature and its bound on the output, so the PEM reader and the upload code that call it are unaffected.

Tests should compare results across the boundary between the two paths. Useful cases are a line break, a carriage return pair and several pads in front of a group, a stray character at each position inside a group, and interrupted pads such as `"QQ=Q="`. `"Q=Q="` should still fail with `Incorrect padding`, since its first pad comes too early to count. Inserting skippable characters at every offset of a valid encoding and expecting the same bytes would cover most of these at once.

@@ -22,7 +22,7 @@
 
 constexpr auto kDecode = make_decode_table();
 
-// The fast path's tables: for each position in a group of four characters,
+// The decoder's tables: for each position in a group of four characters,
 // the character's six bits already shifted into their place of the group's
 // 24 bits. Every other character ('=' included) sets kNotPlain instead, so
 // one test of the four entries OR-ed together tells whether the group is
@@ -36,28 +36,61 @@
     return t;
 }
 
-constexpr auto kShifted0 = make_shifted_table(18);
-constexpr auto kShifted1 = make_shifted_table(12);
-constexpr auto kShifted2 = make_shifted_table(6);
-constexpr auto kShifted3 = make_shifted_table(0);
+constexpr std::array kShifted{make_shifted_table(18), make_shifted_table(12),
+                              make_shifted_table(6), make_shifted_table(0)};
 
 // Decodes groups of four alphabet characters from `p` on, three bytes each,
-// and stops before the first group that holds any other character (or that
-// the input cannot complete). Only valid at a group boundary, where the
-// lenient rules reduce to exactly this for plain groups: a data character
-// never ends the input and resets the pad count, which is zero at a group
-// boundary anyway.
+// and skips other characters in front of a group: with no data character
+// before them, pads count for nothing there either. Stops before a group with
+// a stray character or pad inside it, or once fewer than four characters are
+// left. Only valid at a group boundary.
 void decode_plain_groups(const unsigned char*& p, const unsigned char* end, std::uint8_t*& o) {
     while (end - p >= 4) {
-        std::uint32_t v = kShifted0[p[0]] | kShifted1[p[1]] | kShifted2[p[2]] | kShifted3[p[3]];
-        if (v & kNotPlain)
-            return;
+        std::uint32_t v =
+            kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
+        if (v & kNotPlain) {
+            if (!(kShifted[0][p[0]] & kNotPlain))
+                return;
+            ++p;
+            continue;
+        }
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
         o += 3;
         p += 4;
     }
+}
+
+// One group as the lenient rules read it: the bits of its data characters in
+// their places, their number, and whether a complete pad sequence ended it.
+struct Group {
+    std::uint32_t bits = 0;
+    int chars = 0;
+    bool padded = false;
+};
+
+// Reads one group by the exact rules, one character at a time, up to its
+// fourth data character, the pad that completes it or the end of the input.
+Group read_group(const unsigned char*& p, const unsigned char* end) {
+    Group g;
+    int pads = 0;
+    while (g.chars < 4 && !g.padded && p != end) {
+        unsigned char ch = *p++;
+        if (ch == '=') {
+            // A pad completes the group only once two data characters stand
+            // before it; then the input ends here, whatever follows.
+            g.padded = g.chars >= 2 && g.chars + ++pads >= 4;
+            continue;
+        }
+        std::uint32_t v = kShifted[g.chars][ch];
+        if (v & kNotPlain)
+            continue;
+        pads = 0;
+        g.bits |= v;
+        ++g.chars;
+    }
+    return g;
 }
 
 } // namespace
@@ -89,61 +122,25 @@
 
 std::size_t base64_decode_lenient(std::string_view in, std::uint8_t* out) {
     std::uint8_t* o = out;
-    int quad_pos = 0;
-    int pads = 0;
-    std::uint8_t left = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
-    for (;;) {
-        // Runs of plain groups (all but the odd line break, pad or stray
-        // character of a real input) take the fast path; everything else
-        // goes through the exact rules below one character at a time, until
-        // the next group boundary.
-        if (quad_pos == 0)
-            decode_plain_groups(p, end, o);
-        if (p == end)
-            break;
-        unsigned char ch = *p++;
-        if (ch == '=') {
-            // A pad completes the group only once two data characters stand
-            // before it; then the input ends here, whatever follows.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4)
-                return static_cast<std::size_t>(o - out);
-            continue;
-        }
-        std::uint8_t v = kDecode[ch];
-        if (v == kSkip)
-            continue;
-        pads = 0;
-        switch (quad_pos) {
-        case 0:
-            quad_pos = 1;
-            left = v;
-            break;
-        case 1:
-            quad_pos = 2;
-            *o++ = static_cast<std::uint8_t>((left << 2) | (v >> 4));
-            left = v & 0x0f;
-            break;
-        case 2:
-            quad_pos = 3;
-            *o++ = static_cast<std::uint8_t>((left << 4) | (v >> 2));
-            left = v & 0x03;
-            break;
-        default:
-            quad_pos = 0;
-            *o++ = static_cast<std::uint8_t>((left << 6) | v);
-            left = 0;
-            break;
-        }
-    }
-    if (quad_pos == 1) {
+    Group g;
+    do {
+        // Runs of plain groups take the fast path; the group that stops it
+        // goes through the exact rules.
+        decode_plain_groups(p, end, o);
+        g = read_group(p, end);
+        // n data characters hold n - 1 whole bytes.
+        for (int i = 1, shift = 16; i < g.chars; ++i, shift -= 8)
+            *o++ = static_cast<std::uint8_t>(g.bits >> shift);
+    } while (g.chars == 4);
+    if (g.chars == 1) {
         std::size_t chars = static_cast<std::size_t>(o - out) / 3 * 4 + 1;
         throw Error(ErrorKind::Base64,
                     "Invalid base64-encoded string: number of data characters (" +
                         std::to_string(chars) + ") cannot be 1 more than a multiple of 4");
     }
-    if (quad_pos != 0)
+    if (g.chars != 0 && !g.padded)
         throw Error(ErrorKind::Base64, "Incorrect padding");
     return static_cast<std::size_t>(o - out);
 }
